ParseReplayedGame handles the players and the result of a kept game in the middle of its loop over rounds, although that work happens only for the first round. Its check for a known result also repeats the one in ParseGameList, so the two could drift apart. Make the loop read as a loop over rounds, and define the accepted results once. Accepted texts and error messages must stay the same.

The loop in ParseReplayedGame does two jobs. For each line it calls ParseGameRecord and stores the round. When game.rounds is still empty, it also parses the same line as JSON, defines the text_of lambda, fills white, black and result, and refuses the game if they are not usable. That second job takes up more of the visible loop body than the first, yet it runs for one line only. The comparison against "white", "black" and "draw" is written out there on game.result, and again in ParseGameList on fields[4]. If one list of results changed without the other, a game could be listed and then refused on replay.

I move the first-line work into a file-local function, ReadPlayersAndResult, and the comparison into a predicate, IsKnownResult, which both parsers call. ReadPlayersAndResult returns the reason as a const char*, or nullptr when the facts are usable. I prefer that to passing it the error pointer and the round prefix, because the loop already builds where and already refuses with where plus a reason. I also keep the predicate to a plain yes or no instead of sharing the whole refusal, because the two messages differ: the list quotes the bad value and the replay does not.

Two examples show that the results hold. The list entry "7:v:w:b:won:100" has six fields and a valid id and time, so today it fails the comparison on fields[4] with the message unknown result "won". With IsKnownResult it fails at the same point with the same message. A valid first record line with both players and the result "won" gives "round 1: no known result" today. After the change the helper returns "no known result" and the loop adds the same "round 1: " prefix.

The order of the checks matters when more than one fact is bad. Players are tested before the result, so a first line that lacks both is refused with "no players", and the helper keeps that order. A missing key or a value that is not a string still becomes an empty string. The present comment calls the line a JSON object, but ParseGameRecord also accepts a bare column string such as "4453" for a classic round. JSON reads that as a number, find returns end(), and the answer is "round 1: no players" before and after. I therefore word the comment without that claim. The helper may leave game partly filled when it fails, but the loop then returns nullopt, so no caller receives that value.

The signatures of both parsers stay as they are, so GamesBrowser and the fuzzer need no change. Tests should pin down the exact error text for an unknown result in each parser, and "no players" for a first line that lacks both the players and the result. A second round without players should still be accepted, since the facts come from the first round alone.

@@ -40,6 +40,27 @@
   return value;
 }
 
+// Whether `result` is one that a finished game can have.
+bool IsKnownResult(std::string_view result) {
+  return result == "white" || result == "black" || result == "draw";
+}
+
+// Takes the players and the result from the first round's line, which ParseGameRecord has
+// accepted, into `game`. Returns the reason when they are not usable, else nullptr.
+const char* ReadPlayersAndResult(std::string_view line, ReplayedGame& game) {
+  const auto facts = nlohmann::json::parse(line, nullptr, false);
+  const auto text_of = [&facts](const char* key) {
+    const auto found = facts.find(key);
+    // A missing key, or a value that is not a string, gives an empty string.
+    return found != facts.end() && found->is_string() ? found->get<std::string>() : std::string();
+  };
+  game.white = text_of("white");
+  game.black = text_of("black");
+  game.result = text_of("result");
+  if (game.white.empty() || game.black.empty()) return "no players";
+  return IsKnownResult(game.result) ? nullptr : "no known result";
+}
+
 template <typename T>
 std::optional<T> Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -67,7 +88,7 @@
     if (!id || *id <= 0 || !finished) return Refuse<List>(error, "a game's id or time is not a number");
     if (fields[1].empty() || fields[2].empty() || fields[3].empty())
       return Refuse<List>(error, "a game's rules or player is missing");
-    if (fields[4] != "white" && fields[4] != "black" && fields[4] != "draw")
+    if (!IsKnownResult(fields[4]))
       return Refuse<List>(error, "unknown result \"" + std::string(fields[4]) + "\"");
     games.push_back({*id, std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
                      std::string(fields[4]), *finished});
@@ -95,19 +116,7 @@
     const std::string where = "round " + std::to_string(game.rounds.size() + 1) + ": ";
     if (!round) return Refuse<ReplayedGame>(error, where + refusal.Text());
     if (game.rounds.empty()) {
-      // ParseGameRecord read it: a JSON object.
-      const auto facts = nlohmann::json::parse(line, nullptr, false);
-      const auto text_of = [&facts](const char* key) {
-        const auto found = facts.find(key);
-        // A missing key, or a value that is not a string, gives an empty string.
-        return found != facts.end() && found->is_string() ? found->get<std::string>() : std::string();
-      };
-      game.white = text_of("white");
-      game.black = text_of("black");
-      game.result = text_of("result");
-      if (game.white.empty() || game.black.empty()) return Refuse<ReplayedGame>(error, where + "no players");
-      if (game.result != "white" && game.result != "black" && game.result != "draw")
-        return Refuse<ReplayedGame>(error, where + "no known result");
+      if (const char* reason = ReadPlayersAndResult(line, game)) return Refuse<ReplayedGame>(error, where + reason);
     }
     game.rounds.push_back(std::move(*round));
   }
